The rule for when a recognised text matches a search is written out separately in ResultContains and MatchingPaths, so a change to one can silently leave the other behind. State that rule in one place that both use. Search results must stay exactly as they are.

ResultContains and MatchingPaths answer the same question, one for a single text and the other for a map of texts. Each folds the needle, rejects an empty folded needle, folds the text and compares find with npos. The two copies already differ in form: MatchingPaths returns early for an empty needle and also tests !text.empty(), while ResultContains has neither. A reader has to work out that these differences do not matter, and any later change to the matching rule has to be made twice. The recognition controller passes its entries to MatchingPaths, so a divergence would show up in which thumbnails remain.

The simplest way to remove the duplication would be for MatchingPaths to call ResultContains for each entry, but that would fold the same needle again for every path. A free helper taking the text and an already folded needle would avoid this, but both parameters would be strings, and passing a raw needle would compile and quietly miss matches. I prefer a small local class, FoldedNeedle, which folds the needle in its constructor and offers FoundIn. The needle is then folded once per search, and an unfolded one cannot reach the comparison. It owns its folded string, so it does not depend on the lifetime of the caller's view.

The empty needle is the case to watch, because find with an empty string succeeds at position 0. FoundIn therefore checks folded_ first. With the needle u"\r\n", which folds to an empty string, MatchingPaths returns before its loop today; with the class it visits the entries, but each FoundIn returns false without folding the text, so the result is still empty. The separate test for an empty text can go, since an empty text folds to an empty string and a non-empty needle cannot be found in that.

For an ordinary search, the text u"  Harbour\r\n  QUEEN \r\n" folds to u"harbour queen" and the needle u"Queen" to u"queen", so both functions match before and after. Paths are still collected in map order. Tests should pin down that both functions agree on a folded match, a needle of only white space, and an empty text.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// A needle folded once, to be looked for in any number of texts; one that folds to nothing is found in none.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::u16string_view needle) : folded_(FoldForSearch(needle)) {}
+
+    bool FoundIn(std::u16string_view text) const {
+        return !folded_.empty() && FoldForSearch(text).find(folded_) != std::u16string::npos;
+    }
+
+private:
+    std::u16string folded_;
+};
+
 }  // namespace
 
 std::u16string FoldForSearch(std::u16string_view text) {
@@ -50,17 +63,15 @@
 }
 
 bool ResultContains(std::u16string_view text, std::u16string_view needle) {
-    const std::u16string folded = FoldForSearch(needle);
-    return !folded.empty() && FoldForSearch(text).find(folded) != std::u16string::npos;
+    return FoldedNeedle(needle).FoundIn(text);
 }
 
 std::vector<std::u16string> MatchingPaths(const std::map<std::u16string, std::u16string>& results,
                                           std::u16string_view needle) {
     std::vector<std::u16string> paths;
-    const std::u16string folded = FoldForSearch(needle);
-    if (folded.empty()) return paths;
+    const FoldedNeedle folded(needle);
     for (const auto& [path, text] : results)
-        if (!text.empty() && FoldForSearch(text).find(folded) != std::u16string::npos) paths.push_back(path);
+        if (folded.FoundIn(text)) paths.push_back(path);
     return paths;
 }
 
